In the credit job, step numbers, their messages and the default successors are separate lists matched only by position, so the constructor registers step 2 under index 1 and the step count is typed in again as 11. The handlers add to this by reporting success and failure through the same call, told apart only by a trailing 1 or 0. A slip in any of these compiles cleanly and sends a payment to the wrong step. Describe each step in one place, have the compiler reject an inconsistent description, and make each handler exit say whether it goes on or fails. Runtime behaviour must stay the same.

The flow of this job is held in several places that agree only by convention. The step numbers are named constants, kStepMessages lists eleven message ids by position, and kSuccessors lists eleven successors by position. Nothing ties the third number in one list to the third number in another except the order in which someone typed them.

The constructor shows the cost. It registers OnMsgEntryModeReq under kStepMessages[1], although the entry mode is step 2, and OnMsgPadSignReq under kStepMessages[7], although the signature is step 8. A reader has to subtract one each time, and an index that is off by one still compiles. MakeCreditConfig then states the count as a bare 11, so another step would have to be entered in the constants, both lists, the count and the registrations.

kSuccessors is harder to read still. Its entries are 2, 10 and 11 among eight zeros, and a comment above it has to explain in words which step each of them belongs to. If a zero were lost or doubled while the list was being changed, the approval's default successor would slide to a neighbouring step, and the compiler would accept that as well.

The handlers have a related problem. ReportStep takes a step and a result, and the step means two different things. With result 1 it is the step to go to, and with result 0 it is the step that failed. ReportStep(kStepChoiceCard, 1) in the label handler and ReportStep(kStepChoiceCard, 0) in the choice handler differ by one digit and mean opposite things. Almost every exit also repeats a return 0 after the call.

I put the whole description into kStepTable, one row per step with its number, its message and its default successor, the number and any successor written with the step constants. The approval row then reads as kStepAuth, 0x439, kStepEmvAftProc, and no counting is needed. The number in the row looks redundant, because the position already implies it, but it is what allows the compiler to check the position.

StepTableHolds makes that check, and a static_assert uses it. Row i has to carry step i + 1, the messages have to run consecutively from the first row's message, and a successor has to be 0 or a later step that exists. A second static_assert compares the number of rows with kStepPosRes, so a missing last row is caught too. The consecutive ids were already promised by the comment on the old list, and now the build enforces them.

JobClassConfig still wants a const UINT pointer and a const int pointer, and its layout belongs to every job, so I leave it alone. MakeStepLists derives the two plain arrays from the table at compile time, and kStepLists holds them at namespace scope. The job class table must outlive every job that uses it, and static storage gives the arrays that lifetime.

For the registrations I use a small variable template, kStepMessageOf, with the step as its argument. A constexpr function would also work, but called as an ordinary argument it may be evaluated at run time, where a bad step would read past the table. With the template the index is a constant expression, so a step outside the table does not compile. For example, kStepMessages[5] gives 0x436 for the choice handler today, and kStepMessageOf<kStepChoiceCard> gives the same 0x436 from the row for step 6.

For the exits I add two file-local functions, GoOnWith and FailAt. Each takes the job and a step, calls ReportStep with 1 or 0, and returns the handler's 0. Private members would be the obvious alternative, but they would mean changing the class declaration for something that only this source file needs. ReportStep is public in CJobBase, so a reference to the base is enough.

I considered going further and giving the handlers a return type that carries the outcome, with one dispatcher doing the reporting. That does not fit here, because the handlers are registered as message handlers returning LRESULT. The entry-mode handler also leaves the report to PosCardDataStep or CardEncStep on some paths, so a common dispatcher would need a third outcome meaning that somebody else reports. Naming the two existing outcomes solves the readability problem with less machinery.

The easy-payment exit needs some care, because it passes r itself as the result. SetTotalEasyPayCard is documented to return 1, or 0 with the record written. For r equal to 1 the present line reports step 7 with 1, and GoOnWith(*this, kStepPin) does the same. For r equal to 0 it reports step 3 with 0, which is exactly what FailAt(*this, kStepCardRead) does. The comment there speaks of retrying step 3, although a result of 0 is a failure report, so I reword it.

The signature exit has the same shape. Today it evaluates next != 0 twice, once for the step and once for the result. If RunPadSign returns 9, the report is step 9 with 1, and if it returns 0, the report is step 8 with 0. A single conditional between GoOnWith and FailAt gives those same pairs and shows that the two arguments always change together.

CardAnswerStep is the one case where the name could mislead. It can return the end-now value instead of a real step, and the handlers report that value with result 1. I keep this, because reporting it as a failure would be a different request to the step machine. The comment on GoOnWith therefore says that the end-now value is accepted as well.

No new run-time result is intended, so the existing tests of the job should pass unchanged. The useful things to pin are the pairs passed to ReportStep: a refused easy-payment hand-over fails at step 3, a signature flag of 'N' goes on with step 9, and an amount over kMaxSignAmount fails at step 8 with code 8202. The table needs no run-time test, since swapping two rows or dropping one stops the build.

@@ -1,9 +1,10 @@
 /*
  * Runs the credit-card payment and cancellation job on an eleven-step machine built on
  * CCreditJobBase, with these handlers covering entry mode, card read, label choice, fallback,
- * application choice and signature. Each handler reports the next step explicitly through
- * ReportStep. kSuccessors gives a default successor only after the opening, the approval and the
- * after-processing. The chip reader is the device that answered the card read (m_nAnswerSlot), and
+ * application choice and signature. kStepTable describes the steps; it gives a default successor
+ * only after the opening, the approval and the after-processing. The handlers name the step that
+ * follows with GoOnWith and the step that failed with FailAt, which report through ReportStep.
+ * The chip reader is the device that answered the card read (m_nAnswerSlot), and
  * the PIN pad is the main pad. When the pad fails to answer for the signature, a confirmation on
  * the screen decides whether the job goes on without a signature or stops.
  */
@@ -38,10 +39,86 @@
 constexpr int kStepEmvAftProc = 10;
 constexpr int kStepPosRes = 11;
 
-// Steps 1 to 11 are mapped one to one to consecutive message ids.
-constexpr UINT kStepMessages[] = {0x431, 0x432, 0x433, 0x434, 0x435, 0x436, 0x437, 0x438, 0x439, 0x43A, 0x43B};
-// JobAdvance: the opening goes on with the entry, the approval with the after-processing, that with the answer
-constexpr int kSuccessors[] = {2, 0, 0, 0, 0, 0, 0, 0, 10, 11, 0};
+// One step of the job.
+struct CreditStepRow
+{
+    int Step;
+    UINT Message;  // what the job posts to itself to run the step
+    int Successor; // where JobAdvance goes on after it, 0 for no default
+};
+
+// Row k - 1 describes step k.
+constexpr CreditStepRow kStepTable[] = {
+    {kStepOpenTr, 0x431, kStepEntryMode},
+    {kStepEntryMode, 0x432, 0},
+    {kStepCardRead, 0x433, 0},
+    {kStepLabel, 0x434, 0},
+    {kStepFallback, 0x435, 0},
+    {kStepChoiceCard, 0x436, 0},
+    {kStepPin, 0x437, 0},
+    {kStepSign, 0x438, 0},
+    {kStepAuth, 0x439, kStepEmvAftProc},
+    {kStepEmvAftProc, 0x43A, kStepPosRes},
+    {kStepPosRes, 0x43B, 0},
+};
+constexpr int kStepCount = static_cast<int>(sizeof kStepTable / sizeof kStepTable[0]);
+
+// The rows stand in step order, their messages are consecutive, and a default successor is a later
+// step of the table.
+constexpr bool StepTableHolds()
+{
+    for (int i = 0; i < kStepCount; ++i) {
+        const CreditStepRow& row = kStepTable[i];
+        if (row.Step != i + 1)
+            return false;
+        if (row.Message != kStepTable[0].Message + static_cast<UINT>(i))
+            return false;
+        if (row.Successor != 0 && (row.Successor <= row.Step || row.Successor > kStepCount))
+            return false;
+    }
+    return true;
+}
+static_assert(kStepCount == kStepPosRes, "kStepTable needs one row for each step");
+static_assert(StepTableHolds(), "kStepTable is out of order or names a wrong successor");
+
+// The message of a step; a step outside the table does not compile.
+template <int Step>
+constexpr UINT kStepMessageOf = kStepTable[Step - 1].Message;
+
+// The table as the two lists JobClassConfig points to.
+struct CreditStepLists
+{
+    UINT Messages[kStepCount];
+    int Successors[kStepCount];
+};
+
+constexpr CreditStepLists MakeStepLists()
+{
+    CreditStepLists lists{};
+    for (int i = 0; i < kStepCount; ++i) {
+        lists.Messages[i] = kStepTable[i].Message;
+        lists.Successors[i] = kStepTable[i].Successor;
+    }
+    return lists;
+}
+
+constexpr CreditStepLists kStepLists = MakeStepLists();
+
+// A handler's exit when its work is done: the job goes on with this step, or ends when it is the
+// end-now value. Returns the handler's result.
+LRESULT GoOnWith(CJobBase& job, int step)
+{
+    job.ReportStep(step, 1);
+    return 0;
+}
+
+// A handler's exit when this step failed; the error record is already written. Returns the
+// handler's result.
+LRESULT FailAt(CJobBase& job, int step)
+{
+    job.ReportStep(step, 0);
+    return 0;
+}
 
 // A plain function rather than a lambda initialiser: clang 14 crashes on the lambda form.
 JobClassConfig MakeCreditConfig()
@@ -52,9 +129,9 @@
     c.JobCode = 1003;
     c.Result = JobResultMsg::Auth;
     c.Form = JobMainForm::Advance;
-    c.StepCount = 11;
-    c.StepMessages = kStepMessages;
-    c.Successors = kSuccessors;
+    c.StepCount = kStepCount;
+    c.StepMessages = kStepLists.Messages;
+    c.Successors = kStepLists.Successors;
     c.NeedsDeadline = true;
     c.UsesDevices = true;
     c.StandAlonePadException = true;
@@ -100,12 +177,12 @@
 // Steps 1, 7, 9, 10 and 11 get no handler here; these six cover the rest.
 CAuthCreditCls::CAuthCreditCls(HWND owner) : CCreditJobBase(owner, CreditConfig(), kCreditFormTill, kCreditSteps)
 {
-    MapMessage(kStepMessages[1], &CAuthCreditCls::OnMsgEntryModeReq);
-    MapMessage(kStepMessages[2], &CAuthCreditCls::OnMsgMsrIcCardReq);
-    MapMessage(kStepMessages[3], &CAuthCreditCls::OnMsgMsrLabelReq);
-    MapMessage(kStepMessages[4], &CAuthCreditCls::OnMsgFallbackReq);
-    MapMessage(kStepMessages[5], &CAuthCreditCls::OnMsgMsrChoiceCardReq);
-    MapMessage(kStepMessages[7], &CAuthCreditCls::OnMsgPadSignReq);
+    MapMessage(kStepMessageOf<kStepEntryMode>, &CAuthCreditCls::OnMsgEntryModeReq);
+    MapMessage(kStepMessageOf<kStepCardRead>, &CAuthCreditCls::OnMsgMsrIcCardReq);
+    MapMessage(kStepMessageOf<kStepLabel>, &CAuthCreditCls::OnMsgMsrLabelReq);
+    MapMessage(kStepMessageOf<kStepFallback>, &CAuthCreditCls::OnMsgFallbackReq);
+    MapMessage(kStepMessageOf<kStepChoiceCard>, &CAuthCreditCls::OnMsgMsrChoiceCardReq);
+    MapMessage(kStepMessageOf<kStepSign>, &CAuthCreditCls::OnMsgPadSignReq);
 }
 
 CAuthCreditCls::~CAuthCreditCls() = default;
@@ -137,10 +214,8 @@
     const char wcc = m_pReqMsg[kPcrWcc];
     // A blank WCC means a card read; '!' also goes to step 3, which handles the easy-payment
     // hand-over.
-    if (wcc == ' ' || wcc == '!') {
-        ReportStep(kStepCardRead, 1);
-        return 0;
-    }
+    if (wcc == ' ' || wcc == '!')
+        return GoOnWith(*this, kStepCardRead);
     // a keyed card number: the certified reader encrypts it
     CSerialProc* serial = GetCertifiedSerial();
     // With no certified port, device 0 goes to CardEncStep.
@@ -156,14 +231,13 @@
 
 LRESULT CAuthCreditCls::OnMsgMsrIcCardReq(WPARAM, LPARAM)
 {
-    // The easy-payment hand-over reads no card; its result is both the success flag and the choice
-    // between PIN and retrying step 3.
+    // The easy-payment hand-over reads no card; its result decides between going on with PIN and a
+    // failed step 3.
     if (m_pReqMsg[kPcrWcc] == '!') {
         CreditJobData& d = Credit();
         const int r = SetTotalEasyPayCard(d, m_pEasyPayShare);
         m_nAnswerSlot = d.AnswerSlot;
-        ReportStep(r == 1 ? kStepPin : kStepCardRead, r);
-        return 0;
+        return r == 1 ? GoOnWith(*this, kStepPin) : FailAt(*this, kStepCardRead);
     }
     if (!m_pCardDlg)
         m_pCardDlg = std::make_unique<CReaderCardDlg>();
@@ -190,36 +264,28 @@
         serial = nullptr;
     if (result != IDOK) {
         TakeDeviceRecord();
-        ReportStep(kStepCardRead, 0);
-        return 0;
+        return FailAt(*this, kStepCardRead);
     }
     m_nAnswerSlot = dlg.m_nAnswerDevice;
     const int length = dlg.m_nOutLen;
     // A full-length card answer goes straight to PIN; anything else is an application list or a
     // fallback request.
-    if (length == kCraLen) {
-        ReportStep(CardAnswerStep(m_szDevOut, length), 1);
-        return 0;
-    }
+    if (length == kCraLen)
+        return GoOnWith(*this, CardAnswerStep(m_szDevOut, length));
     // A fallback answer goes to step 5; every other choice goes to label selection (step 4).
     const CreditChoiceForm form = SetMsrIcCardReqChoice(Credit(), m_szDevOut, length, EnvRegConfig.LABEL_CHECK);
-    ReportStep(form == CreditChoiceForm::Fallback ? kStepFallback : kStepLabel, 1);
-    return 0;
+    return GoOnWith(*this, form == CreditChoiceForm::Fallback ? kStepFallback : kStepLabel);
 }
 
 LRESULT CAuthCreditCls::OnMsgMsrLabelReq(WPARAM, LPARAM)
 {
     // With label checking switched off, the chosen application stays as it is.
-    if (EnvRegConfig.LABEL_CHECK == 0) {
-        ReportStep(kStepChoiceCard, 1);
-        return 0;
-    }
+    if (EnvRegConfig.LABEL_CHECK == 0)
+        return GoOnWith(*this, kStepChoiceCard);
     char* input = m_szDevIn;
     // A request of length 0 means there are no labels to show.
-    if (MakeLabelSelectReq(Credit(), input) == 0) {
-        ReportStep(kStepChoiceCard, 1);
-        return 0;
-    }
+    if (MakeLabelSelectReq(Credit(), input) == 0)
+        return GoOnWith(*this, kStepChoiceCard);
     if (!m_pSelectDlg)
         m_pSelectDlg = std::make_unique<CMessageSelectDlg>();
     CSerialProc* pad = GetMainPadSerial();
@@ -228,15 +294,13 @@
     const int result = RunLabelSelectTr(*m_pSelectDlg, pad, pad && PadIsReader(), input, m_szDevOut);
     if (result != IDOK) {
         TakeDeviceRecord();
-        ReportStep(kStepLabel, 0);
-        return 0;
+        return FailAt(*this, kStepLabel);
     }
     // The second output character is the selected application, which the later reader requests
     // use.
     m_szWorkRecord[kCwrApplication] = m_szDevOut[1];
     QXLOG('I', Fn("OnMsgMsrLabelReq").c_str(), "라벨처리 결과 : [%c]"_cp, m_szDevOut[1]);
-    ReportStep(kStepChoiceCard, 1);
-    return 0;
+    return GoOnWith(*this, kStepChoiceCard);
 }
 
 LRESULT CAuthCreditCls::OnMsgFallbackReq(WPARAM, LPARAM)
@@ -251,13 +315,10 @@
         dlg.m_pSerial[slot - 1] = slot == m_nAnswerSlot ? Serial(slot) : nullptr;
     // Only the slot that answered the first read is given to the dialog, so the fallback stays on
     // that reader.
-    if (RunFallbackReadTr(dlg, m_szDevIn, m_nDevInLen, m_szDevOut, m_szErrMsg) != 1) {
-        ReportStep(kStepFallback, 0);
-        return 0;
-    }
+    if (RunFallbackReadTr(dlg, m_szDevIn, m_nDevInLen, m_szDevOut, m_szErrMsg) != 1)
+        return FailAt(*this, kStepFallback);
     // A fallback answer goes through the same card-answer check as a direct read.
-    ReportStep(CardAnswerStep(m_szDevOut, dlg.m_nOutLen), 1);
-    return 0;
+    return GoOnWith(*this, CardAnswerStep(m_szDevOut, dlg.m_nOutLen));
 }
 
 LRESULT CAuthCreditCls::OnMsgMsrChoiceCardReq(WPARAM, LPARAM)
@@ -266,43 +327,34 @@
     m_nDevInLen = MakeMsrCardReq(Credit(), "15", m_szWorkRecord[kCwrApplication], m_szDevIn);
     if (RunReaderStep(CReaderAblityDlg::kKindIcComplete, Serial(m_nAnswerSlot), 0, 0, 1) != IDOK) {
         TakeDeviceRecord();
-        ReportStep(kStepChoiceCard, 0);
-        return 0;
+        return FailAt(*this, kStepChoiceCard);
     }
     // The answer length is taken from the capability dialog that ran the reader step.
-    ReportStep(CardAnswerStep(m_szDevOut, m_pAblityDlg->m_nOutLen), 1);
-    return 0;
+    return GoOnWith(*this, CardAnswerStep(m_szDevOut, m_pAblityDlg->m_nOutLen));
 }
 
 LRESULT CAuthCreditCls::OnMsgPadSignReq(WPARAM, LPARAM)
 {
     // A sign flag of 'N' skips the signature.
-    if (m_szWorkRecord[kCwrSignFlag] == 'N') {
-        ReportStep(kStepAuth, 1);
-        return 0;
-    }
+    if (m_szWorkRecord[kCwrSignFlag] == 'N')
+        return GoOnWith(*this, kStepAuth);
     CreditJobData& d = Credit();
     // An amount above kMaxSignAmount fails step 8 with 8202 before any device is used.
     if (d.TotalAmount > kMaxSignAmount) {
         SetError(8202, "서명 요청 금액 오류"_cp);
-        ReportStep(kStepSign, 0);
-        return 0;
+        return FailAt(*this, kStepSign);
     }
     // A request marked 'R' reuses the signature held in the shared record when that record's flag
     // is 'Y'.
     if (m_pReqMsg[kPcrSignKbn] == 'R' && SignDataRecord[kSignDataFlagOffset] == 'Y') {
-        if (SetSignData(d, SignDataRecord) != 1) {
-            ReportStep(kStepSign, 0);
-            return 0;
-        }
+        if (SetSignData(d, SignDataRecord) != 1)
+            return FailAt(*this, kStepSign);
         QXLOG('I', Fn("OnMsgPadSignReq").c_str(), "서명패드 재 사용으로 Skip 처리"_cp);
-        ReportStep(kStepAuth, 1);
-        return 0;
+        return GoOnWith(*this, kStepAuth);
     }
     // RunPadSign returns the next step or 0; 0 reports step 8 as failed.
     const int next = RunPadSign();
-    ReportStep(next != 0 ? next : kStepSign, next != 0 ? 1 : 0);
-    return 0;
+    return next != 0 ? GoOnWith(*this, next) : FailAt(*this, kStepSign);
 }
 
 int CAuthCreditCls::RunPadSign()
